The list comparison in the board store tests can miss a wrong board. When `At` returns a wrong board but `Items` has the right one, the comparison stops without recording a failure. It also reads `At` only after `Items` has compacted the list, so boards just removed are never still pending. Both mistakes should fail the tests, and name lookup should be checked right after each Del.

`ExpectSameList` is meant to hold a `TBbsCollection` against the model through both `At` and `Items`. Its condition does look at both, but the branch it guards calls `ExpectSameBoard` with `*b` only. If `got.At(i)` is wrong while the board from `Items` is right, the condition is true, `ExpectSameBoard` compares two equal boards, and the function returns. No failure is recorded, and the boards after that index are not compared at all.

The order of the calls hides a second gap. `AtRemove` only marks a board, and `Items` compacts the list before it returns a view. Since `items` is taken before the loop, each `At` in that loop sees a list with no marks left. Take a list A, B, C after `AtRemove(0)`. If `At(0)` failed to step over the mark and returned A, the present function would still pass, because by the time it asks, the marked board is gone and `At(0)` is B. With an `At` pass ahead of `Items`, the same mistake compares B with A and fails on NAME. In the other case, where `At(1)` is wrong on a list without marks and `Items` is right, the present function returns silently, whereas the new `At` pass hands `got.At(1)` itself to `ExpectSameBoard`, which reports the differing column.

I could keep the single loop and just add a second `ExpectSameBoard` call for `got.At(i)`. That would fix the silent return, but `At` would still be read only after compaction. Two passes solve both problems, and giving each its own label tells the reader which access path went wrong. I still want `At` checked after compaction too, so the second loop asserts that `&got.At(i)` is the pointer the view yields. Both resolve the same position to the same stored board, so comparing addresses is valid and stricter than comparing contents.

`LowerBound` has the same blind spot in the Del step, because compaction also happens there before any lookup that follows `ExpectSameList`. The natural probe is the name just removed. Names in the model are unique and sorted, so once the board at `i` is gone, the first name not less than the removed one is at `i`. With A, B, C and `i` equal to 1, looking up B must give 1, where C now stands. If the last board is removed, the answer is the new count, which is again `i`. An empty name can only be at index 0, and looking it up gives 0. I have to copy the name before `erase`, since the record is destroyed there.

The `ASSERT_EQ` on the count stays first, so neither loop can index past the end of either list. The `At` pass adds one more walk over each compared list, and I accept that cost. These checks rest on the documented behaviour of `At`, `AtRemove` and `LowerBound`, so no program code has to change with them.

@@ -65,15 +65,26 @@
     }
 };
 
+// The list holds the model's boards, by At and by Items. At is asked first:
+// Items compacts the list, and until then At has to step over the boards that
+// are only marked as removed.
 void ExpectSameList(const RefList& want, const TBbsCollection& got, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(want.boards.size(), got.Count());
+    for (std::size_t k = 0; k < want.boards.size(); ++k) {
+        if (want.boards[k] != got.At(k)) {
+            ExpectSameBoard(want.boards[k], got.At(k), "At, board " + std::to_string(k));
+            return;
+        }
+    }
     const TBoardView items = got.Items();
     ASSERT_EQ(items.size(), want.boards.size());
     std::size_t i = 0;
     for (const TBbsRecord* b : items) {
-        if (want.boards[i] != got.At(i) || want.boards[i] != *b) {
-            ExpectSameBoard(want.boards[i], *b, "board " + std::to_string(i));
+        // Compacted now, the list gives the very same board both ways.
+        ASSERT_EQ(&got.At(i), b) << "board " << i;
+        if (want.boards[i] != *b) {
+            ExpectSameBoard(want.boards[i], *b, "Items, board " + std::to_string(i));
             return;
         }
         ++i;
@@ -425,8 +436,12 @@
                 case 1: {  // Del, a few times
                     for (int k = 0; k < 5 && want.boards.size() > 1; ++k) {
                         const std::size_t i = rng() % want.boards.size();
+                        const std::string gone = want.boards[i].NAME.str();
                         want.boards.erase(want.boards.begin() + static_cast<std::ptrdiff_t>(i));
                         got.AtRemove(i);
+                        // Looked up before anything compacts the list: the
+                        // name leads to the board now in its place, or the end.
+                        EXPECT_EQ(got.LowerBound(gone), i) << where;
                     }
                     break;
                 }
